When a caller supplies its own loading-screen scene, a text or picture placed under its "Fade" image stays fully visible while the fade runs, so it pops in and out abruptly. Graphics beneath that image should appear and disappear with it, keeping their own colours.

A registered loading screen gives the loader two things today: its "Fade" image and its first bar. `BuildNamedLoadingScreen` returns the scene once it has looked for those, and nothing is recorded about what the caller places on top of the fade. `Graphic::drawColor()` uses only the graphic's own colour and state tint, so a child does not inherit the alpha of the image above it. A label under the fade is therefore drawn at full strength from the first frame, over a game that is still clearly showing.

The loader already has a notion of followers, described in its class as graphics drawn over the fade that appear and disappear with it, with their own colours. Filling `parts.followers` for a named screen is the natural fix, because it needs no new setting. I limit it to what lies below the fade object. Taking every graphic in the scene would also dim a backdrop that the caller deliberately keeps outside the fade, whereas parenting to the fade states the intent clearly.

The search has to start from the fade's children and not from the fade itself. Otherwise the fade would be listed as its own follower, and its alpha would be driven twice. Inactive children are included, as they are in the bar search, so a label switched on halfway through a load is already covered. A screen without a "Fade" image gets no followers, and a screen with nothing under the fade gets an empty list. A bar nested under the fade is still found as the bar, and its graphics now fade as well.

Take a label of alpha 0.8 under the fade. At a fade opacity of 0 or 0.5 it stays at 0.8 today. As a follower it should show at 0 and then 0.4, assuming the loader multiplies the two alphas, which still has to be checked. A test should pin down those values, the return to 0.8 at full opacity, and an unchanged colour for a graphic outside the fade.

@@ -77,7 +77,20 @@
     return scene;
 }
 
+// Every graphic below the fade's object, shown or not; the fade itself is not among them, since
+// its alpha is set on its own.
+std::vector<Ref<Graphic>> GraphicsUnder(const Image& fade) {
+    std::vector<Ref<Graphic>> found;
+    for (GameObject* child : fade.gameObject().children()) {
+        for (Graphic* graphic : child->GetComponentsInChildren<Graphic>(true)) {
+            found.emplace_back(graphic);
+        }
+    }
+    return found;
+}
+
 // A registered scene of the caller's own: its "Fade" image and its first bar, where it has them.
+// What it places under the "Fade" image appears and disappears with the fade.
 Scene* BuildNamedLoadingScreen(Runtime& runtime, const std::string& name, ScreenParts& parts) {
     Scene* scene = runtime.Get<SceneManager>().AddSceneNow(name, false);
     if (scene == nullptr) {
@@ -92,6 +105,9 @@
         if (parts.bar == nullptr) {
             parts.bar = root->GetComponentInChildren<Bar>(true);
         }
+    }
+    if (parts.fade != nullptr) {
+        parts.followers = GraphicsUnder(*parts.fade);
     }
     return scene;
 }
